PressesReachTheTopmostEnabledViewWithTheirButtons claims that a press goes only to the topmost enabled view, but it looks only at the last press each swatch received. A press wrongly delivered to the lower view as well, or to the disabled upper one, goes unnoticed. The swatch tests should fail whenever a swatch gets a press not meant for it, since delivery order is what they guard.

Swatch::mouse stores the position in pressedAt and the buttons in pressButtons, and each new press overwrites both. The test queues three clicks and lets one idle work through them before it checks anything. By then, whatever a swatch received earlier in that idle is gone. The point (25, 25) lies in both swatches, because lower covers 0 to 50 and upper covers 20 to 40 on each axis, so this click is the one that tells topmost delivery from delivery to both. It is also the click whose trace on lower is wiped by the following click at (5, 5).

Suppose the frame handed the first press to both views. With the present fields, lower->pressedAt becomes (25, 25) and then (5, 5), and the check for (5, 5) passes. With a list of presses, lower holds (25, 25) with buttons 12, which is kRButton | kShift, followed by (5, 5) with kLButton. The expected list has only the second entry, so the comparison fails. The disabled case has a similar hole: after the click at (30, 30) only lower is examined, so an upper swatch that still received the press despite setMouseEnabled(false) would pass. Once presses are kept, upper must still have exactly one.

I considered adding a plain counter beside the two fields. It would catch the extra delivery, but a failure would only give a number, and the position and buttons of the unwanted press would still be lost. Running idle after each click would also separate the presses, but it would give up the part of the test where one idle drains a queue of several clicks. A small Press record with a defaulted comparison, collected in a vector, keeps the queue as it is and lets one comparison cover position, buttons, number and order. The gesture test in this program already compares whole recorded lists in the same way.

With the list in place, pressedAt and pressButtons are redundant, so the list should replace them. The sentinel of (-1, -1) goes too, since an empty list says that nothing arrived. The quick-click test reads pressButtons after its second press, so it has to move to the list. There the swatch lies under the reader, which is added later and takes the first press. Expecting exactly one entry, (3, 4) with kRButton, keeps the button check and also shows that the first press did not leak through to the swatch.

No existing check gets weaker, because each compared position and button value is part of an expected list. The plain clicks now have their buttons checked as well; scriptClick uses 1 by default, which is kLButton. The frame looks up a single view for a position and hands the press to that view, so the stricter expectations should hold for the program as it stands. The click at (150, 80) needs no check of its own, since it would show up as an extra entry in one of the two lists.

@@ -31,18 +31,22 @@
     }
     void mouse(CDrawContext* context, CPoint& where) override
     {
-        pressedAt = where;
         // Reads the buttons once, through the context, as an ordinary control would during a
         // press.
-        pressButtons = context->getMouseButtons();
+        presses.push_back({where, context->getMouseButtons()});
     }
     // Changing this does not mark the view dirty; the new colour shows only when something else
     // causes a draw.
     CColor color;
     int draws = 0;
-    // Stays at (-1, -1) until a press arrives, a place no click in these tests uses.
-    CPoint pressedAt{-1, -1};
-    int32_t pressButtons = -1;
+    struct Press {
+        CPoint where;
+        int32_t buttons;
+        bool operator==(const Press&) const = default;
+    };
+    // Every press the view received, in order, so that one which should not have arrived is not
+    // hidden by a later one.
+    std::vector<Press> presses;
     // A plain function pointer, so a lambda assigned to it cannot capture; what it needs must be
     // static.
     void (*onDraw)() = nullptr;
@@ -160,17 +164,15 @@
     auto* upper = new Swatch({20, 20, 40, 40}, kWhiteCColor);
     frame.addView(lower);
     frame.addView(upper);
-    // Clicks are queued and one idle works through all three, so the checks below see the last
-    // press that each view received.
+    // Clicks are queued and one idle works through all three. Both views contain (25, 25), so the
+    // lists below also tell whether the lower one wrongly got the upper one's press.
     fx.mouse().scriptClick({25, 25}, kRButton | kShift);
     fx.mouse().scriptClick({5, 5});
-    // Must be taken from the queue without reaching a view: afterwards the lower one still holds
-    // (5, 5).
+    // Must be taken from the queue without reaching a view: it appears in neither list.
     fx.mouse().scriptClick({150, 80}); // on no view
     fx.editor->idle();
-    EXPECT_EQ(upper->pressedAt, CPoint(25, 25));
-    EXPECT_EQ(upper->pressButtons, kRButton | kShift);
-    EXPECT_EQ(lower->pressedAt, CPoint(5, 5));
+    EXPECT_EQ(upper->presses, (std::vector<Swatch::Press>{{{25, 25}, kRButton | kShift}}));
+    EXPECT_EQ(lower->presses, (std::vector<Swatch::Press>{{{5, 5}, kLButton}}));
     EXPECT_EQ(fx.mouse().scriptLength(), 0u);
 
     // Both views contain (30, 30). A disabled view lets the press through to the one below instead
@@ -178,7 +180,8 @@
     upper->setMouseEnabled(false);
     fx.mouse().scriptClick({30, 30});
     fx.editor->idle();
-    EXPECT_EQ(lower->pressedAt, CPoint(30, 30));
+    EXPECT_EQ(lower->presses, (std::vector<Swatch::Press>{{{5, 5}, kLButton}, {{30, 30}, kLButton}}));
+    EXPECT_EQ(upper->presses.size(), 1u) << "a disabled view gets no press itself";
 }
 
 TEST_F(FrameTest, QuickClickStillReportsItsButtonsToTheView)
@@ -215,7 +218,8 @@
     // before this line.
     frame.removeView(reader);
     frame.onMouseDown({3, 4}, kRButton);
-    EXPECT_EQ(swatch->pressButtons, kRButton);
+    // Only the second press: the reader lay on top of the swatch and took the first.
+    EXPECT_EQ(swatch->presses, (std::vector<Swatch::Press>{{{3, 4}, kRButton}}));
 }
 
 TEST_F(FrameTest, GesturesReachTheHostOnlyForParameterTags)
